Today a serial port that one line already has open can be opened by a second one, in the same program or in another copy of it. Both then send commands and take each other's answer bytes, with no error to explain it. Opening a port that another line holds should fail at once with EBUSY and leave the port's settings alone. Ports that do not support being claimed must still open.

Once the descriptor is valid, Open goes straight on to tcgetattr, and nothing in between asks whether the port is already in use. A terminal device normally accepts several opens at once, so a second line gets its own descriptor to the same port. Both descriptors share one input queue, and a byte read through one is gone for the other. The relay board code sends a status query and then reads the answer byte by byte, so a second reader can take that answer, and the first one sees only a timeout.

I want an exclusive claim tied to the descriptor, and flock with LOCK_EX and LOCK_NB gives that. The lock belongs to the open file description, so it disappears when the descriptor is closed, even after a crash, and there is no lock file to clean up. The other candidate is the TIOCEXCL ioctl, but that marks the terminal itself, and the mark can outlive our descriptor while somebody else keeps the port open. That would make a later Open fail for no good reason. LOCK_NB matters as well, because Open must not wait for another program to let go.

The claim has to come before tcgetattr and therefore before any settings are written, so that a refused line does not touch a port that is in use. On refusal the new descriptor is closed and the error returned. I keep that error in a local variable, so close cannot disturb it. flock reports a conflict as EWOULDBLOCK, which has the same value as EAGAIN on the usual systems and reads like a request to try again, so I translate it to EBUSY. The relay board code already hands a nonzero open error on instead of sending, so EBUSY needs no new handling there.

Take two lines that open /dev/ttyUSB0 one after the other. Under the present lines the second gets a valid descriptor, passes the check for a negative fd and goes on to set up the port, so it probably ends with 0 just like the first. With the claim, the first flock succeeds and ClaimPort returns 0, while the second fails with EWOULDBLOCK and Open returns EBUSY. If flock fails for any other reason, for example because the device does not support locks, ClaimPort returns 0 and the open goes on as it does now. I prefer that to refusing a port that works today.

Opening the same path again on one SerialLine should stay fine, since Open is declared to close any line open before, and that releases the lock. A test can use a pseudo-terminal: the first line opens with 0, a second one on the same path gets EBUSY, and the first can still send. After the first is closed, the second opens with 0. It is also worth pinning down that reopening on the same object returns 0.

@@ -3,9 +3,13 @@
  * into raw mode, and handle_ takes the descriptor only once that has worked. From then on poll
  * does the waiting, so the caller's bound holds: Send tries the write first and polls only when
  * the port is full, while ReadByte polls first and reads after.
+ *
+ * Open also claims the port with an advisory lock, which lasts as long as the descriptor. Two
+ * lines on one port would take each other's answers, so the second one gets EBUSY instead.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +26,20 @@
 int MillisecondsUntil(Clock::time_point when) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Claims the port for this descriptor without waiting: 0, or EBUSY when another descriptor holds
+// the claim. Closing the descriptor gives the claim up, so a crash leaves nothing behind.
+int ClaimPort(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return 0;
+    }
+    // EWOULDBLOCK would read like a passing state to the caller; EBUSY says what is wrong.
+    if (errno == EWOULDBLOCK) {
+        return EBUSY;
+    }
+    // Any other failure means that the port cannot be locked, which is no reason to refuse it.
+    return 0;
 }
 
 }  // namespace
@@ -44,6 +62,12 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return errno;
+    }
+    // Before any setting is touched, so that a line in use elsewhere is left as it is.
+    const int claimError = ClaimPort(fd);
+    if (claimError != 0) {
+        close(fd);
+        return claimError;
     }
     termios mode{};
     if (tcgetattr(fd, &mode) != 0) {
